`--scene` takes a scene name, but the program offers no way to see which names the build list holds; you have to open the content folder and read its JSON yourself. Add a `--list-scenes` option that prints the scenes of the chosen content folder in build order, one per line as index and name, then exits with status 0 without opening a window. If the list cannot be read or names no scene, say so on standard error and exit with 2. Combining it with `--script` or `--check-content` should be refused, since each asks for a different run.

The `--scene` option stores whatever name it is given in `options.scene`, and its help text refers to "the first one of the build list". That wording assumes the user knows the list, yet none of the options beside it shows it. Somebody who wants to start in a particular scene has to find `build.json` and read it by hand. `--check-content` does not fill the gap either, because its help promises a list of problems and not a list of scenes.

The data is easy to reach without a game. `engine::BuildList` has a `Load` that takes the file and fills an error text on failure, and `scenes()` returns the names in order. The alternative is to build a `roomy::Host`, call `Prepare()` and ask its world for the build list. However, `Prepare()` also sets up the platform and the preference store, so a plain query could need a display and would touch the player's data directory. Reading the list directly avoids both. The engine documents the file as `build.json` in the content folder, so the path is `contentDir / "build.json"`.

I put the work in a small function, `ListScenes`, which takes the content folder and two streams, in the same spirit as `CheckContent` taking `std::cout`. Keeping the two streams apart matters, because standard output then carries only the scene lines and can go straight into a shell loop, while complaints go to standard error. Each line is the index, a space and the name. The index is worth printing because index 0 is the scene loaded at launch when `--scene` is absent.

Suppose `build.json` holds the scenes `First` and `MainMenu`. Today `roomy --list-scenes` is an unknown argument, so `CLI11_PARSE` reports a parse error and returns from `main`. With the option in place, the same command prints `0 First` and `1 MainMenu` on two lines and returns 0. With `--content-dir` pointing at a folder that has no `build.json`, `Load` returns false, nothing reaches standard output, and standard error gets a line beginning `roomy: cannot list the scenes of`, followed by the folder and the loader's own error text. The exit status is then 2.

An empty list needs its own decision. I have not confirmed whether `Load` accepts a file with an empty `scenes` array, so I check `size()` after a successful load. Printing nothing and returning 0 would look like success, although a game with no scene at index 0 has nothing to launch. Saying that the file names no scene and returning 2 is more honest. I choose 2 because `CheckContent` already uses it for a folder that cannot be checked at all, whereas 1 means there that problems were found in the content.

The other question is what happens when several modes are requested together. `main` picks its path by order, so without a rule `--list-scenes --script x` would list the scenes and silently drop the script. CLI11 can express the conflict with `excludes`, so I declare the new flag as excluding `--script`, and `--check-content` as excluding the new flag. CLI11 looks the named option up when `excludes` is called, which is why each call must name an option declared earlier. The help output will also mention these exclusions, which is useful in itself.

The listing belongs right after the content check and ahead of the branch that handles `script`, so that no host exists yet at that point. The comment above `main` counts three paths and names their order, so it has to become four, with the listing in second place. None of the existing conditions changes, so a command line without the new flag takes the same path as before.

A test should run the program on a folder with a two-scene list and compare standard output exactly, with status 0. It should then cover a folder without `build.json` and one with an empty list, expecting status 2, empty standard output and a message on standard error. Finally, it should pin that `--list-scenes` together with `--check-content`, and together with `--script` and an existing file, gives a non-zero status and prints no scenes.

@@ -8,6 +8,7 @@
 #include "app/ContentCheck.h"
 #include "app/Host.h"
 #include "app/ScriptRunner.h"
+#include "engine/core/BuildList.h"
 #include "engine/core/Log.h"
 
 #ifndef ROOMY_DEFAULT_CONTENT_DIR
@@ -16,8 +17,34 @@
 #define ROOMY_DEFAULT_CONTENT_DIR "content"
 #endif
 
-// Takes one of three paths, in this order: check the content, run a script, or start the host and
-// run it. Each path's result becomes the exit status.
+namespace {
+
+// Writes the scenes of the folder's build list to `out` in build order, one "<index> <name>" line
+// each; index 0 is the scene the game starts in when --scene is not given. Problems go to `err`, so
+// `out` can be piped into other tools. Returns 0 when scenes were listed and 2 when there is no
+// usable list, the status CheckContent gives for a folder it cannot check.
+int ListScenes(const std::filesystem::path& contentDir, std::ostream& out, std::ostream& err) {
+    const std::filesystem::path file = contentDir / "build.json";
+    engine::BuildList buildList;
+    std::string error;
+    if (!buildList.Load(file, error)) {
+        err << "roomy: cannot list the scenes of " << contentDir.string() << ": " << error << "\n";
+        return 2;
+    }
+    if (buildList.size() == 0) {
+        err << "roomy: " << file.string() << " names no scene\n";
+        return 2;
+    }
+    int index = 0;
+    for (const std::string& name : buildList.scenes())
+        out << index++ << ' ' << name << '\n';
+    return 0;
+}
+
+}  // namespace
+
+// Takes one of four paths, in this order: check the content, list the scenes, run a script, or
+// start the host and run it. Each path's result becomes the exit status.
 int main(int argc, char** argv) {
     CLI::App cli{"Roomy: furnish rooms, tidy messy ones, beat the clock."};
     roomy::HostOptions options;
@@ -27,6 +54,10 @@
     cli.add_flag("--headless", options.headless, "Run without a window (fixed frame time, no display needed)");
     cli.add_option("--script", script, "Automation script to run (implies --headless)")->check(CLI::ExistingFile);
     cli.add_option("--scene", options.scene, "Start in this scene instead of the first one of the build list");
+    bool listScenes = false;
+    // excludes() looks the other option up at once, so it can only name one declared above.
+    cli.add_flag("--list-scenes", listScenes, "Print index and name of every scene of the build list and exit")
+        ->excludes("--script");
     cli.add_option("--data-dir", options.dataDir,
                    "Where preferences and screenshots go (default $XDG_DATA_HOME/roomy)");
     cli.add_option("--content-dir", options.contentDir, "Game content folder")->check(CLI::ExistingDirectory);
@@ -41,7 +72,8 @@
     CLI::Option* check = cli.add_option("--check-content", checkDir,
                                         "Read every scene and prefab of DIR (default: the content folder), "
                                         "list each problem and exit 1 if there is one")
-                             ->expected(0, 1);
+                             ->expected(0, 1)
+                             ->excludes("--list-scenes");
     // Returns from main on a parse error or --help, so nothing below runs with half-read options.
     CLI11_PARSE(cli, argc, argv);
 
@@ -49,6 +81,10 @@
     // game.
     if (*check)
         return roomy::CheckContent(checkDir.empty() ? options.contentDir : std::filesystem::path(checkDir), std::cout);
+
+    // Also before the Host: the list is read straight from the content folder.
+    if (listScenes)
+        return ListScenes(options.contentDir, std::cout, std::cerr);
 
     if (!script.empty()) {
         // The options must be final before the Host is constructed from them.
